The tests never draw a sprite light whose flash index is switched off, so a light that stays visible when it should be dark would go unnoticed. Please cover drawing with lit, unlit and always-lit flash indices for the ordinary, second and ground-splash sprites. An unlit light must send no polygons, and raising the share of lit lights must bring it back.

The declaration of OGL_draw_light says that a flash index below 0 is always lit, and the shared random table decides the rest through percent_lights_on. OGL_light_is_lit reports that decision, but reporting it and obeying it are different things. If the drawing call ignored the answer, the predicate would still be correct on its own while a dark light stayed on the screen. What is missing is a test that looks at the geometry sent for a light that is out.

The fixture already has polygons, which counts the GL_POLYGON_TOKEN primitives of a capture, so zero is a natural expectation for an unlit light. I add a fixture helper next to it that draws one light in a forced sprite batch and returns that count. Its arguments are the flash index and the type, the two things that vary. The drawn lambda at the start of the ground splash test takes only a distance, and widening it would mix the flash question into a test about range. A separate test keeps each failure easy to read.

The light sits 387 metres away. The squared distance is 149,769, just under LIGHT_SPLASH_RANGE_SQ at 150,000, so type 107 should send both its sprite and its splash. That matters because a check on the unlit case could otherwise pass while the splash was still drawn without its light. Types 0 and 106 go through the same checks, so both sprite pictures are covered. I compare each lit count with the count for index -1 instead of a fixed number, because feedback may return one quad as more than one polygon.

For concrete values, I set random_table[5] to 0.0 and random_table[6] to 0.3. With percent_lights_on at 0.0, index 5 is still lit, because its entry equals the share, and index 6 is not. For each type the new test therefore expects index -1 to send some polygons, index 5 to send the same number, and index 6 to send 0. When the share goes up to 1.0, index 6 must send the same number as index -1. Today a draw that ignored index 6 being dark would send a full sprite at share 0.0, and no check on the captured polygons would object. With the new test, the expected 0 fails at once.

The last comparison also protects against an empty result for the wrong reason: the same index, position and type must draw once the share allows it. The random table is shared by the whole program, so I keep the two entries and put them back at the end. The share finishes at 1.0. I use EXPECT checks throughout, so a failed comparison does not skip restoring the table, and each one prints the type so a failure names the sprite involved. Nothing in the lighting code has to change for this.

@@ -41,6 +41,16 @@
     static int polygons(const std::vector<fb_prim>& p)
     {
         return int(std::count_if(p.begin(), p.end(), [](const fb_prim& q) { return q.token == GL_POLYGON_TOKEN; }));
+    }
+    // The polygons of a sprite batch with one light, near enough for a ground splash.
+    static int light_polygons(int flash_index, int type)
+    {
+        return polygons(capture_feedback([&] {
+            OGL_lights_begin(1);
+            OGL_lights_frame(0, 0, 0, 0, 0, 0);
+            OGL_draw_light(0, 0, -387.0f, 1, 1, 1, 1, 1.0f, flash_index, 0, type);
+            OGL_lights_end();
+        }));
     }
 };
 
@@ -84,6 +94,25 @@
 
     // Sprites grow with distance to the power 0.7: ten times as far, five times as big.
     EXPECT_NEAR(OGL_light_half_size(0.02f, 1e6f, 1.0f) / OGL_light_half_size(0.02f, 1e4f, 1.0f), 5.012f, 0.01f);
+}
+
+// A light whose flash index is not lit sends neither its sprite nor its ground
+// splash; an index below 0 is drawn even when the share of lit lights is 0.
+TEST_F(Lights, UnlitFlashIndexDrawsNothing)
+{
+    const float kept[2] = {random_table[5], random_table[6]};
+    random_table[5] = 0.0f, random_table[6] = 0.3f;
+    for (const int type : {0, LIGHT_TYPE_SECOND, LIGHT_TYPE_SPLASH}) {
+        sim_graphics_scenery.percent_lights_on = 0.0f;
+        const int steady = light_polygons(-1, type);
+        EXPECT_GT(steady, 0) << type;
+        EXPECT_EQ(light_polygons(5, type), steady) << type;
+        EXPECT_EQ(light_polygons(6, type), 0) << type;
+        // The same light comes back once the share reaches its table entry.
+        sim_graphics_scenery.percent_lights_on = 1.0f;
+        EXPECT_EQ(light_polygons(6, type), steady) << type;
+    }
+    random_table[5] = kept[0], random_table[6] = kept[1];
 }
 
 TEST_F(Lights, GroundSplashOnlyWithinAbout387Metres)
